The archive tests read the packed entries of a compactly read mixer-parameter subcue only through expanded tables or the raw stream bytes. A table holds one target per address, so it cannot show an address that two entries packed, or whether the public cursor over the packed stream stops cleanly at its end. Please cover walking that cursor: address, value, both times and operation of the rows, blocks and single addresses, an empty stream, a copied subcue, long fades, clamped waits, and how many rows entries produce. Existing checks stay as they are, and library behaviour does not change.

Compact reading moves simple entries out of the entry list and into a byte stream. The tests here look at the result from two sides. They compare the raw stream for one small record, and they expand the subcue into a table and look up addresses there. Between the two sits TrivialEntryIterator, a public cursor that yields one packed address at a time, and this file never constructs one.

The expanded table is a weak witness for the cursor. A table keyed by address has a single target for each address, so when two entries name the same address, one row hides the other. A wrong or duplicated row that a later row overwrites would leave no trace. A failure in the table also does not tell whether the cursor or the expansion is at fault.

The cursor has its own promises. It yields nothing when there is no stream, advancing it at the end does nothing, and GetValueTarget gives the current record with its times, value and operation, enabled and with the value-set flag set. I want those promises pinned directly, because code that walks the stream depends on them.

I collect the rows into a std::multiset of texts. A multiset keeps an address that was packed twice, and it does not tie the test to the order in which the cursor walks a record's blocks and its single addresses. That order is an internal matter of the stream, so a vector compared in sequence would demand more than the tests should. The price is one more standard include, <set>.

Each row becomes a text with the one-based address, the value, the wait, the fade and the operation. A failing comparison then prints readable rows, where comparing targets as objects would probably print raw bytes. While walking, the helper also checks that the separate getters agree with GetValueTarget, and that the row is enabled with its value set. Every test that collects rows gets those checks without repeating them.

For the small record test I use the cursor by hand, since this is where its end matters. The subcue has no full entries, its GetSize is 0 and its metadata is 2000. Under the present lines the test knows the record from those facts, the raw bytes and the expanded table, but not from the cursor. With the new lines the cursor must stand on Input Level 4, with a value of -6.0, no wait and a fade of 2000. One step later HasCurrent must be false, and it must still be false after a second step.

The long-fade test already checks that a full read clamps a 24-bit wait and writes it back as 999 990 ms. I add the same word read compactly. The stored bytes FF FF FF 02 must come out of the cursor as a wait of MAX_WAIT_FADE_MILLIS with operation subtract and a fade of 2000000. The compact subcue read earlier in that test must give wait 1500, fade 2000000 and operation add. The present lines check only the fade of that packed row, so its wait and operation go unchecked.

A separate test covers the shape of the stream. Input Level 1-4,7 mixes a range with a single address and carries both times and an add operation. After it come two entries with an integer value and no times. If the cursor carried a time or an operation over from one record to the next, the plain rows would show it, because their text must say wait 0, fade 0 and operation 0.

In that test Input Level 2 is named by the first entry and again by the second. The expected multiset therefore has five timed rows and three plain ones, eight in all, and two of those eight are for Input Level 2. An expanded table would have only seven addresses. A disabled entry on Input Level 9 must add no row, which matches the existing rule that disabled entries disappear on a compact read.

The same test checks the two cases without packed rows: a default subcue, and one that still holds only full entries. It also copies the compact subcue. Copies share the stream, so I compare the buffer pointers and then walk the copy. That shows that walking the original leaves the shared stream usable for another cursor.

In the table of entries that stay full, the present checks say whether a stream exists, not how much is in it. I compare the number of rows with full.GetSize() when the entry is packed, and with 0 when it is kept or dropped. A packed Input Level 1-4 must give exactly 4 rows, while today any non-null stream satisfies that line. GetSize counts the addresses of the full entries before compact reading, so I need no extra column of numbers. I evaluate it only for packed cases, so the entry with 2^32 addresses never matters here.

The bounded-stream test knows how many entries stay full: numEntries - budget / recordBytes. The rest must be in the stream, and each of those entries has 256 addresses, so the cursor must yield budget / recordBytes times 256 rows. This closes the arithmetic from the other side. If records were lost or cut short, the entry count alone would still look right.

In the test with many kinds of value, the present lines look up two packed addresses. They check the operation of Input Level 9 and the times of Input Level 5. I look for complete rows instead, covering a float, an integer, a text, both booleans and a point, with their times and operations. For Input Level 2 I expect both the timed row and the integer row. I also check that the value of the Output Level wildcard does not turn up on Output Level 1, since that entry stays full. I leave out the entry without a value, because I would have to check how packing treats it before expecting a row. That stream is held deflated as well, so the same rows show that the cursor reads through the compression.

Nothing outside the tests has to change, and the existing checks stay in place next to the new ones. The point of possible doubt is the duplicate address, since those checks assume that each entry packs a record of its own. The record size used in the bounded-stream test rests on the same assumption, so I am comfortable relying on it here.

@@ -1,3 +1,4 @@
+#include <set>
 #include <vector>
 
 #include "MixerTestSupport.h"
@@ -44,6 +45,42 @@
    std::string s = "Input Level ";
    for (uint32 i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(3 * i + 1) + "-" + std::to_string(3 * i + 2);
    return s;
+}
+
+/** One packed row as text: the address (one-based), the value, both times and the operation. */
+std::string RowText(const ControlPointAddress& address, const MixerParameterValueTarget& t)
+{
+   return std::string(address.ToString(true).Cstr()) + " = " + ValueText(t.GetValue()) + " wait " +
+          std::to_string(t.GetWaitTime()) + " fade " + std::to_string(t.GetFadeTime()) + " op " +
+          std::to_string(t.GetOperation());
+}
+
+/** The rows that the cursor over the trivial-entry stream yields, in no particular order; an address packed by two
+ *  entries has two rows. */
+std::multiset<std::string> PackedRows(const MixerParameterSubcueData& s)
+{
+   std::multiset<std::string> out;
+   for (MixerParameterSubcueData::TrivialEntryIterator it(s); it.HasCurrent(); it++)
+   {
+      // The separate getters agree with the row's target, which is enabled and has its value set.
+      const MixerParameterValueTarget t = it.GetValueTarget();
+      EXPECT_TRUE(t.GetValue() == it.GetValue());
+      EXPECT_EQ(t.GetWaitTime(), it.GetWaitTime());
+      EXPECT_EQ(t.GetFadeTime(), it.GetFadeTime());
+      EXPECT_EQ(t.GetOperation(), it.GetOperation());
+      EXPECT_TRUE(t.IsEnabled());
+      EXPECT_TRUE(t.IsValueSet());
+      out.insert(RowText(it.GetAddress(), t));
+   }
+   return out;
+}
+
+/** The rows of one target on each of the addresses. */
+std::multiset<std::string> RowsOf(const std::vector<const char*>& addresses, const MixerParameterValueTarget& t)
+{
+   std::multiset<std::string> out;
+   for (const char* address : addresses) out.insert(RowText(Address(address), t));
+   return out;
 }
 
 } // namespace
@@ -206,6 +243,15 @@
    ASSERT_TRUE(clamped.SaveToArchive(rewritten).IsOK());
    EXPECT_TRUE(rewritten == peerArchive({0x36, 0x42, 0x0F, 0x02})); // 999 990 ms
 
+   // The cursor over the packed records gives the same: the long fade whole, the wait clamped, the operation intact.
+   EXPECT_EQ(PackedRows(compact),
+             RowsOf({"Input Level 1"}, Target(value, 1500, 2000000, MIXER_PARAMETER_OPERATION_ADD)));
+   MixerParameterSubcueData clampedCompact;
+   ASSERT_TRUE(clampedCompact.SetFromArchive(peerArchive({0xFF, 0xFF, 0xFF, 0x02}), true).IsOK());
+   EXPECT_EQ(PackedRows(clampedCompact),
+             RowsOf({"Input Level 1"},
+                    Target(value, MAX_WAIT_FADE_MILLIS, 2000000, MIXER_PARAMETER_OPERATION_SUBTRACT)));
+
    // A fade near 2^32 beside a wait: the longest time is held at the largest rather than wrapping round.
    MixerParameterSubcueData longest;
    ASSERT_TRUE(longest.SetFromArchive(peerArchive({0xDC, 0x05, 0x00, 0x01}, 0xFFFFFFF0u), false).IsOK());
@@ -231,6 +277,17 @@
                                         0x80, 0x18, 0x80, 0x03, 0x00}));
    EXPECT_TRUE(compact()->GetEntries().IsEmpty());
    EXPECT_EQ(compact()->GetSize(), 0u);
+
+   // The cursor reads the one record, then stays at the end.
+   MixerParameterSubcueData::TrivialEntryIterator it(*compact());
+   ASSERT_TRUE(it.HasCurrent());
+   EXPECT_TRUE(it.GetAddress() == Address("Input Level 4"));
+   EXPECT_TRUE(it.GetValueTarget().HasSameEffectAs(Target(Float(-6.0f), 0, 2000)));
+   it++;
+   EXPECT_FALSE(it.HasCurrent());
+   it++;
+   EXPECT_FALSE(it.HasCurrent());
+
    uint32 meta = 0;
    compact()->CalculateMetaData(meta);
    EXPECT_EQ(meta, 2000u);
@@ -238,6 +295,34 @@
    ASSERT_TRUE(compact()->SaveToArchive(back).IsOK());
    EXPECT_EQ(back.GetNumValuesInName(MIXER_SUBCUE_FIELD_ENTRY), 0u);
    EXPECT_EQ(Expanded(*compact()), Expanded(full));
+}
+
+TEST(MixerParameterArchiveTest, PackedCursorYieldsEachRow)
+{
+   EXPECT_TRUE(PackedRows(MixerParameterSubcueData()).empty());
+
+   // A range beside a single address, then records without times after one with both.
+   const MixerParameterValueTarget timed = Target(Float(-3.0f), 500, 1500, MIXER_PARAMETER_OPERATION_ADD);
+   const MixerParameterValueTarget plain = Target(Int32(7));
+   MixerParameterSubcueData full;
+   Add(full, "Input Level 1-4,7", timed);
+   Add(full, "Input Level 2", plain);
+   Add(full, "Output Level 3,6", plain);
+   Add(full, "Input Level 9", Target(Float(1.0f), 0, 0, MIXER_PARAMETER_OPERATION_SET, false));
+   EXPECT_TRUE(PackedRows(full).empty()); // full entries are not the cursor's
+
+   const MixerParameterSubcueDataRef compact = Reread(full, true);
+   EXPECT_TRUE(compact()->GetEntries().IsEmpty());
+   // Input Level 2 has a row from each of the two entries that name it; the disabled entry has none.
+   std::multiset<std::string> expected =
+       RowsOf({"Input Level 1", "Input Level 2", "Input Level 3", "Input Level 4", "Input Level 7"}, timed);
+   expected.merge(RowsOf({"Input Level 2", "Output Level 3", "Output Level 6"}, plain));
+   EXPECT_EQ(PackedRows(*compact()), expected);
+
+   // A copy shares the stream and yields the same rows.
+   const MixerParameterSubcueData copy(*compact());
+   EXPECT_EQ(copy.GetTrivialEntryStream()(), compact()->GetTrivialEntryStream()());
+   EXPECT_EQ(PackedRows(copy), expected);
 }
 
 TEST(MixerParameterArchiveTest, WhatStaysAFullEntry)
@@ -270,6 +355,8 @@
       const MixerParameterSubcueDataRef compact = Reread(full, true);
       EXPECT_EQ(compact()->GetEntries().GetNumItems(), (c.kept == 1) ? 1u : 0u) << c.set;
       EXPECT_EQ(compact()->HasTrivialEntries(), c.kept == 0) << c.set;
+      // One row for each packed address; none for an entry that was kept or dropped.
+      EXPECT_EQ(PackedRows(*compact()).size(), (c.kept == 0) ? full.GetSize() : 0u) << c.set;
       if (c.kept == 1)
       {
          // Written back exactly as read.
@@ -298,6 +385,8 @@
    ASSERT_TRUE(compact.SetFromArchive(archive, true).IsOK());
    EXPECT_TRUE(compact.HasTrivialEntries());
    EXPECT_EQ(compact.GetEntries().GetNumItems(), numEntries - budget / recordBytes);
+   // The other entries are in the stream with all of their 256 addresses.
+   EXPECT_EQ(PackedRows(compact).size(), static_cast<size_t>(budget / recordBytes) * 256);
 }
 
 TEST(MixerParameterArchiveTest, CompactReadingKeepsEveryValue)
@@ -334,6 +423,28 @@
    ASSERT_TRUE(timed != nullptr);
    EXPECT_EQ(timed->GetWaitTime(), 500u);
    EXPECT_EQ(timed->GetFadeTime(), 1500u);
+
+   // The cursor reads the deflated stream too: each kind of value with its times and operation.
+   struct Row
+   {
+      const char* address;
+      MixerParameterValueTarget target;
+   };
+   const Row expectedRows[] = {
+       {"Input Level 5", Target(Float(-3.0f), 500, 1500)},
+       {"Input Level 2", Target(Float(-3.0f), 500, 1500)}, // two entries name this address: a row from each
+       {"Input Level 2", Target(Int32(7))},
+       {"Input Name 3", Target(text)},
+       {"Input Mute 5", Target(yes)},
+       {"Output Mute 2", Target(no)},
+       {"Input Level 9", Target(point, 0, 0, MIXER_PARAMETER_OPERATION_SUBTRACT)},
+       {"Output Level 40", Target(Float(39.0f))},
+   };
+   const std::multiset<std::string> rows = PackedRows(*compact());
+   for (const Row& r : expectedRows)
+      EXPECT_EQ(rows.count(RowText(Address(r.address), r.target)), 1u) << r.address;
+   // The wildcard entry stayed full, so its value is on no packed row of that address.
+   EXPECT_EQ(rows.count(RowText(Address("Output Level 1"), Target(Float(3.0f)))), 0u);
 }
 
 TEST(MixerParameterArchiveTest, AReusedEntryDoesNotKeepTheSetBeforeIt)
